The sync lifetime tests should fail when an owner waits out a held request instead of stopping it. Today they pass however long the owner takes to go, so quitting could become slow behind a late server without any test noticing.

The comment on kHeld says the hold is long enough that only a stop ends a held request in time, but nothing measures that time where the owner goes. In the loop, the test waits until a request has arrived, calls owner.reset(), drains the main queue and checks *reported. The launch test calls SingletonRegistry::resetAll() and then gives waitForIdle two seconds, but those two seconds start only once resetAll() has returned. Time spent waiting inside either call therefore goes unseen.

Take an owner whose destructor waits for its task without stopping it. The proxy passes the request on after 5 seconds, the task finishes normally, and owner.reset() returns after roughly 5000 ms. The report is queued, *reported is true, and the present test passes. With a limit of 2000 ms on the call itself, the same owner fails. An owner that stops its task should stay well below the limit, because the executor's contract is that a transfer given a stopped token aborts within a fraction of a second. The launch test has the same hole: if resetAll() sits through the hold, the executor is already idle when waitForIdle is asked.

I put the measurement in one fixture helper, expectStops, because both tests need the same check around a different call. It uses steady_clock, so a change of the system time cannot disturb it. Lengthening kHeld alone would not help, since without a limit the tests would just take longer and still pass. The limit is the two seconds that the launch test already allows for idling, now named kStopped and used in both roles. It leaves a wide margin on a slow machine and still sits clearly below the 5 second hold, even though a little of the hold has passed before the clock starts.

The existing checks stay. *reported still shows that the task ended before its owner went, and waitForIdle still shows that nothing is left running after the shared instances go. I compare millisecond counts so that a failure prints plain numbers. I leave out a check that nothing is reported before the owner goes, because the favourites report after their upload pass and then run the download pass, so the held request could probably belong to either.

@@ -23,6 +23,19 @@
 protected:
     // Long enough that only a stop ends a held request in time.
     static constexpr std::chrono::seconds kHeld { 5 };
+    // Ample for a stop, yet well under the hold.
+    static constexpr std::chrono::seconds kStopped { 2 };
+
+    // Lets an owner go and checks that it did not wait out the hold.
+    static void expectStops(const std::function<void()> &letGo)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        letGo();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), std::chrono::milliseconds(kStopped).count())
+            << "the held request was waited for, not stopped";
+    }
 };
 
 TEST_F(SyncLifetimeTest, AnOwnerThatGoesStopsAndWaitsForItsTasks)
@@ -69,7 +82,7 @@
         const int before = proxy.arrived();
         std::shared_ptr<void> owner = c.start([reported] { *reported = true; });
         ASSERT_TRUE(waitUntil([&] { return proxy.arrived() > before; }));
-        owner.reset();
+        expectStops([&] { owner.reset(); });
         // The task ended before its owner went: its report is queued.
         MainQueue::drain();
         EXPECT_TRUE(*reported);
@@ -89,8 +102,8 @@
     ASSERT_TRUE(waitUntil([&] { return proxy.arrived() > before; }));
     // As at quitting: the shared instances go, the account service among
     // them, while the synchronisation waits for the server.
-    SingletonRegistry::resetAll();
-    EXPECT_TRUE(Executor::shared().waitForIdle(std::chrono::seconds(2)));
+    expectStops([] { SingletonRegistry::resetAll(); });
+    EXPECT_TRUE(Executor::shared().waitForIdle(kStopped));
 }
 
 } // namespace
